The AVX2 pre-scan does avoidable work in its two loops. In plain note text made of short chords, countPlainWide first checks 64 bytes for a stretch without a bar, fails, and then classifies the first 32 of them again, window after window. In long chords and long skipped text, both loops also write the chord's counts back to memory at each step that finds letters. Please make both cases cheaper, since this code passes over large scores before any sample is written. The counts, the letter offsets and the meaning of the return values must stay as they are.

The loop in countPlainWide has two ways forward. When 64 bytes remain, it calls plainRun, which takes note text and blanks but refuses a bar or a CR. If that gives length 0, the loop falls through to classifyWide on the same position, which handles bars through plainTokens and countTokens. The order suits long chords, but the loop remembers nothing from one window to the next. Text with a bar every few notes therefore pays for the failed 64-byte attempt at every window.

Take the 12-byte chord "0d 1m 2s 3t|" repeated many times. At the start, plainRun loads 64 bytes, meets the bar at index 11 and returns length 0. Then classifyWide loads the first 32 bytes again, and plainTokens stops at the octave at index 30, so 96 bytes are loaded to advance by 30. The next window does the same. With the new lines only the first window pays for the attempt. Its mask shows bars at 11 and 23, so the next window goes straight to classifyWide, and since every 32 bytes of this text hold a bar, that continues while the text does.

The signal I use is the mask already computed: after a window is counted, the next 64-byte attempt is made only if m.bar and m.carriage are both empty. I test the whole mask, not just the bits below length. A bar or CR at or past length still lies ahead of the cursor within the next 32 bytes, so an attempt there is bound to fail. A bar below length might be followed by a long chord, and then the cost is one 32-byte window before the attempts resume. I considered passing the masks from the failed attempt on to the narrow step, but that needs a different interface in the kernel header, and it would still load the second half for nothing.

The flag starts out true, so the first attempt on entry happens as it does today, and the function returns false in the same cases as before. Once a stretch of runs ends, the flag is cleared, so the run that has just failed is not tried a second time at the same position. The loop condition is checked again first, because fewer than 32 bytes may remain.

The second cost is in the stores. Both loops update the ChordCount passed by reference, while the text is read through an unsigned char pointer that may alias anything. The compiler therefore has to complete those stores before the next load, and it probably reloads cursor.end and cursor.base as well. The existing comment about keeping next in a register addresses the same problem for one variable. Counting into a local ChordCount whose address never escapes once the helpers are inlined should let the counts stay in registers too.

I reuse ChordCount for that local because countLetters and countRunLetters already work on it, so no second set of bit counting is needed. Joining it to the chord needs some care. An empty part must change nothing, firstLetter may be set only when the chord had no letters before, and lastLetter always comes from the part, which lies later in the file. The grammar state is left alone. In countSkippedWide, countLetters adds letters but no notes, so the part's notes are 0 there and the chord gains none.

As an example, take 256 bytes of "0d " repeated, at file offset 0, with an empty chord. Four runs of 63 bytes each hold 21 letters, and the fifth is not tried because 4 bytes remain. The present lines update the chord four times and the new ones once. Both end with 84 letters, 84 notes, firstLetter 1 and lastLetter 250. The separate run loop can also skip beginsPlain between runs, since each run ends at an octave.

There is one difference in pace. If a window with a bar is followed by a note and then more than 30 blanks, the 32-byte step finds only the octave at its first byte and the loop stops, where the 64-byte step might have gone on. The function still returns true, because it took the earlier window, and the caller probably carries on through its slower steps with the same totals. Such spacing is rare enough that I accept this.

A test should compare every ScoreStats field between the scalar and AVX2 kernels. Useful inputs are short chords, a long chord right after short ones, a long chord right before a bar, CR LF lines, the wide gap after a bar, and long skipped text with letters both before and inside it. Trailing letters after the last bar deserve their own case, since they probably depend on firstLetter and lastLetter.

@@ -19,6 +19,34 @@
   chord.notes += count;
 }
 
+// Adds to chord what part counted in the text right after the chord's own.
+// The loops below count into a local part: stores to the chord itself may
+// alias the text and the cursor, and would be made at every step.
+inline void addPart(ChordCount& chord, const ChordCount& part) {
+  if (part.letters == 0) return;
+  if (chord.letters == 0) chord.firstLetter = part.firstLetter;
+  chord.lastLetter = part.lastLetter;
+  chord.letters += part.letters;
+  chord.notes += part.notes;
+}
+
+// Counts plain runs of two wide windows from index next on, while there
+// are any; returns the index after them. Each run ends at an octave, where
+// plain text may begin again.
+SCORE2WAV_WIDE inline std::size_t countPlainRuns(const ScoreCursor& cursor, std::size_t next,
+                                                 ChordCount& chord) {
+  using namespace textScan;
+  ChordCount seen;
+  while (cursor.end - next >= 2 * wideWindow) {
+    PlainRun run = plainRun(cursor.bytes + next);
+    if (run.length == 0) break;
+    countRunLetters(seen, run.letter, cursor.base + static_cast<std::int64_t>(next));
+    next += run.length;
+  }
+  addPart(chord, seen);
+  return next;
+}
+
 }  // namespace
 
 // Counts skipped text from the cursor on, a wide window at a time, up to
@@ -27,17 +55,19 @@
 // took any.
 SCORE2WAV_WIDE bool countSkippedWide(ScoreCursor& cursor, ChordCount& chord) {
   using namespace textScan;
-  std::size_t next = cursor.next;  // in a register: the counts' stores may alias the cursor
+  std::size_t next = cursor.next;
+  ChordCount seen;  // added to the chord once, after the last window
   while (cursor.end - next >= wideWindow) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cursor.bytes + next));
     WideStops w = wideStops(v);
     unsigned length = w.stops != 0 ? lowestBit(w.stops) : wideWindow;
     if (length == 0) break;
-    countLetters<wideWindow>(chord, w.letters & below(length),
+    countLetters<wideWindow>(seen, w.letters & below(length),
                              cursor.base + static_cast<std::int64_t>(next));
     next += length;  // lines are not counted here: the pre-scan keeps no positions
     if (length < wideWindow) break;
   }
+  addPart(chord, seen);
   bool took = next != cursor.next;
   cursor.next = next;
   return took;
@@ -48,22 +78,24 @@
 SCORE2WAV_WIDE bool countPlainWide(ScoreCursor& cursor, ScoreStats& stats, ChordCount& chord) {
   using namespace textScan;
   std::size_t next = cursor.next;  // in a register: the counts' stores may alias the cursor
+  bool tryRuns = true;             // false where a run has just failed, or probably would
   while (cursor.end - next >= wideWindow && beginsPlain(cursor.bytes[next], true)) {
-    std::int64_t offset = cursor.base + static_cast<std::int64_t>(next);
-    if (cursor.end - next >= 2 * wideWindow) {  // a long chord's text: no bar for a while
-      PlainRun run = plainRun(cursor.bytes + next);
-      if (run.length > 0) {
-        countRunLetters(chord, run.letter, offset);
-        next += run.length;
+    if (tryRuns) {  // a long chord's text: no bar for a while
+      tryRuns = false;
+      std::size_t after = countPlainRuns(cursor, next, chord);
+      if (after != next) {
+        next = after;
         continue;
       }
     }
+    std::int64_t offset = cursor.base + static_cast<std::int64_t>(next);
     Masks m = classifyWide(cursor.bytes + next);
     unsigned letters = 0;
     unsigned length = plainTokens<wideWindow>(m, m.blank | m.bar, letters);
     if (length == 0) break;
     countTokens<wideWindow>(stats, chord, m, length, offset);
     next += length;
+    tryRuns = (m.bar | m.carriage) == 0;  // a run holds neither: short chords skip the try
   }
   bool took = next != cursor.next;
   cursor.next = next;
